The event file tests leave part of the public surface of EventFiles unwatched. The fixture passes null for the alarm test and the finished-file callback, and nothing listens when a file is opened or when STOP cuts an event, so a wrong channel, name or summary there would go unnoticed.

Extend the tests to check what these callbacks receive. Also cover what is on disk between flushes, two channels recording together, a disk that fills inside a sample line, the choice of a free file name, the rounding of summary figures, and the format notice across runs. Keep the existing checks.

The fixture builds EventFiles with an Environment filled by position, and two of the callbacks that matter to the rest of the program are null there: the alarm test, right after the error callback, and the finished-file callback, which is the last member. The two public members on_opened and on_cut are not assigned in SetUp either. Whatever the class hands to these four callbacks, the current tests cannot see it.

That is a real gap, because the header gives each of them a contract. The alarm test runs once per sample while recording, the finished-file callback gets a path whose bytes are final, on_opened gets the channel, name and start text, and on_cut gets the summary of an event ended by STOP. A swapped argument or a callback made before the count is written back would break the code that relies on them while this suite stayed green.

The STOP test shows the cost most clearly. It records seven samples, calls close_at_stop, and looks for L:00000007 in the event log. That fragment says nothing about the name, the start text, the ratio or the amplitude, and the test does not check whether on_cut was told at all.

I want the callbacks recorded in the fixture itself rather than in one special test with its own Environment. The fixture already collects error texts and closed events this way, so four more collections follow the same pattern and each test can check only the ones it cares about. A second Environment would repeat the whole positional list and could drift from the first.

For a finished file I store the path together with the bytes read at the moment of the callback. Storing only the path would let a test confirm the name but not the promise that the bytes are final. Comparing the stored bytes with the file read later catches a callback made while the placeholder is still in the header.

With the new STOP test I set the ratio to 6.75 and the half-wave peak to 41.5 just before close_at_stop, because I do not want to assume that the detector's maxima survive the start of an event. The expected log line is then the file name, 2026/03/01 11:58:01, L:00000007, Max SLTA:6.8 and Max Amplit:000042. The same text must reach on_cut and appear once in the event log. I also turn on print_quake there, since the header says STOP finishes the file without printing, and with printing off an empty printer would prove nothing.

Those two figures are exact halves, and the header says halves go to the even neighbour. A small direct test of WholePicture and OneDecimalPicture pins both directions: 3120.5 gives 003120 while 3121.5 gives 003122, and 4.25 gives 4.2 while 4.75 gives 4.8. I keep to values that binary floating point represents exactly, so the test checks the rounding rule and not the representation of a decimal.

The alarm test needs a case with a pre-event part, because the interesting question is which samples it receives. With 200 pre-event samples and a fraction of .99, no sample is skipped, so the file holds 203 sample lines after three live ones. The recorded calls must be exactly the three live values on channel 0, and none may exist right after event_started.

Flushing also deserves its own test. After two samples and a flush, the file must hold those two lines with the placeholder still in the header. Another flush with nothing new must leave every byte as it is, and a third sample must appear after the next flush without repeating the first two. I do not check that samples are absent before a flush, because the header promises at least one write per board second and not that nothing is written earlier.

The pending text, counts and names are held per channel, so two channels recording at once is the natural way to expose an index mistake. I interleave positive values on the first channel with negative ones on the second, stop the first, and check that the second is still open with its placeholder in place. Each file must then hold its own values and its own count.

The existing full-disk test uses a disk that accepts no byte at all, so an append never stops in the middle of a line. With ten free bytes and four-byte lines such as a blank, a digit and CR LF, two more lines fit and half of a third. The five lines flushed earlier must survive, at most seven lines can exist, the file must end in CR LF, and the header count must equal the lines present. I leave open whether five, six or seven remain, because the stated guarantee is that count and contents agree; how many of the last lines are saved is probably settled by the append helper.

For file names, the collision test goes through whole events, so it only sees suffixes used in order. Calling FreeEventName directly lets me leave a gap: with the plain name and _3 taken it must return _2, and once _2 is taken as well it must return _4. A different extension must still get the plain name, since another channel's file is no collision.

The unsupported-format notice is checked today with a single event, which would also pass if every event wrote it. Two events in one run must leave one notice, and after run_started a further event must bring the total to two. I count occurrences of the text in the log instead of splitting it into lines, so the check does not depend on how the log ends its lines.

The failure paths gain small checks too. A missing events folder must report no opened file and no finished file, and the event after a full disk must announce its own name, 20260301_115901.CH1, with start text 11:59:01. I do not pin down which callback fires first at a normal end, because the header does not promise an order. The description at the top of the file also has to mention the additional callbacks, or it would no longer match the fixture.

@@ -2,8 +2,9 @@
  * Tests event file writing: per-channel files in the PSN text or ASCII layout, their headers and
  * number forms, and how pre-event samples are taken from the ring buffer. The fixture wires
  * EventFiles to an in-memory file system, default settings, a run state whose ring counts as long
- * filled, a detector, and the event log. Callbacks collect error texts and the log line of each
- * closed event, and a fake printer records printed lines. A test writes an event by calling
+ * filled, a detector, and the event log. Callbacks collect error texts, opened files, samples
+ * given to the alarm test, the log line of each closed or cut event and the bytes of each
+ * finished file, and a fake printer records printed lines. A test writes an event by calling
  * event_started, then event_sample, then event_stopped or close_at_stop. It then reads the file
  * back as CR LF lines, where header lines come before the samples.
  */
@@ -33,6 +34,23 @@
 }
 
 using velkantor::testing::crlf_lines;
+
+using Lines = std::vector<std::string>;
+
+// The PSN text header has 29 lines, and one line per sample follows it.
+constexpr size_t kPsnHeaderLines = 29;
+
+Lines sample_lines(const std::string& bytes) {
+    const Lines all = crlf_lines(bytes);
+    Lines samples;
+    for (size_t i = kPsnHeaderLines; i < all.size(); ++i) samples.push_back(all[i]);
+    return samples;
+}
+
+// The third line of a PSN text header once the count has replaced the placeholder.
+std::string count_line(size_t samples) {
+    return "Number of Samples: " + PsnCountText(static_cast<double>(samples)) + " ";
+}
 
 // The fake printer records each line and counts pages, and it fails the test if a line uses any
 // font but Courier New.
@@ -56,6 +74,13 @@
     diagnostics::BoundedLog log{fs, clock, "/s/evtfile.dat", "Event list exceeded 64k cleared."};
     std::vector<std::string> errors;
     std::vector<std::string> closed;
+    // What the other hooks were given: "channel name start-text" of each opened file, the log line
+    // of each event that STOP cut, channel and value of each alarm test, and path and bytes of
+    // each finished file, the bytes as they were when the hook ran.
+    std::vector<std::string> opened;
+    std::vector<std::string> cut;
+    std::vector<std::pair<int, int32_t>> tested;
+    std::vector<std::pair<std::string, std::string>> finished;
     Printed printer;
     std::unique_ptr<EventFiles> files;
     // An event start of 11:58:01 is what gives the files their 20260301_115801 names.
@@ -77,15 +102,39 @@
                 return HeaderFacts{text::format_datetime(text::from_epoch_seconds(epoch)), 100, "N",
                                    "DCF", "ZEDA V.1.81"};
             },
-            [this](int, const std::string& what) { errors.push_back(what); }, nullptr,
+            [this](int, const std::string& what) { errors.push_back(what); },
+            [this](int ch, int32_t value) { tested.emplace_back(ch, value); },
             [this](int, const runtime::EventSummary& event) {
                 // Each summary passed to the closed-event hook is turned into its event log line,
                 // so the tests can compare it with what the log file holds.
                 closed.push_back(EventLogLine(event));
             },
-            nullptr, &printer, nullptr});
+            nullptr, &printer,
+            [this](int, const std::string& path) {
+                // The bytes are read here, so a test can tell whether they were final already.
+                finished.emplace_back(path, fs.contents(path));
+            }});
+        files->on_opened = [this](int ch, const std::string& name, const std::string& start_text) {
+            opened.push_back(std::to_string(ch) + " " + name + " " + start_text);
+        };
+        files->on_cut = [this](int, const runtime::EventSummary& event) {
+            cut.push_back(EventLogLine(event));
+        };
     }
     std::string file(const std::string& name) { return fs.contents("/s/events/" + name); }
+    // Live samples of a recording channel, as the detector would pass them on.
+    void record(int ch, std::initializer_list<int32_t> values) {
+        for (int32_t value : values) files->event_sample(ch, value);
+    }
+    size_t times_in_event_log(const std::string& what) {
+        const std::string all = fs.contents(log.path());
+        size_t times = 0;
+        for (size_t at = all.find(what); at != std::string::npos;
+             at = all.find(what, at + what.size())) {
+            ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(EventFilesTest, PsnTextHeaderGolden) {
@@ -253,6 +302,25 @@
     EXPECT_EQ(lines.back(), " 100");
     // start_text reports the shifted start second, not the trigger second passed to event_started.
     EXPECT_EQ(files->start_text(0), "2026/03/01 11:58:02");
+    // The opened and finished hooks get the shifted second too.
+    EXPECT_EQ(opened, Lines{"0 " + name + " 2026/03/01 11:58:02"});
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, "/s/events/" + name);
+}
+
+// The figures of the summary line: zero-padded whole numbers and one decimal, with exact halves
+// going to the even neighbour, down in one case and up in the other.
+TEST(EventSummaryPictures, HalvesGoToTheEvenNeighbour) {
+    EXPECT_EQ(WholePicture(0, 8), "00000000");
+    EXPECT_EQ(WholePicture(156, 8), "00000156");
+    EXPECT_EQ(WholePicture(3120.5, 6), "003120");
+    EXPECT_EQ(WholePicture(3121.5, 6), "003122");
+    EXPECT_EQ(OneDecimalPicture(0), "0.0");
+    EXPECT_EQ(OneDecimalPicture(4.25), "4.2");
+    EXPECT_EQ(OneDecimalPicture(4.75), "4.8");
+    EXPECT_EQ(OneDecimalPicture(12), "12.0");
+    EXPECT_EQ(EventLogLine({"20260301_115801.CH1", "2026/03/01 11:58:01", 7, 6.75, 41.5}),
+              "20260301_115801.CH1 2026/03/01 11:58:01 L:00000007 Max SLTA:6.8 Max Amplit:000042");
 }
 
 // Format 3 selects the ASCII layout, with one header line and then 1234 sample lines. With
@@ -271,18 +339,101 @@
     EXPECT_EQ(printer.pages, 1);
 }
 
-// Stopping writes the real count over the placeholder and logs the event, but it does not call the
-// closed-event hook.
+// Stopping writes the real count over the placeholder, logs the event and passes it to the cut and
+// finished-file hooks, but it does not call the closed-event hook and prints nothing.
 TEST_F(EventFilesTest, StopDuringAnEventFinishesTheFile) {
+    settings.general.print_quake = 1;
     settings.channels[0].pre_event_samples = 0;
     files->event_started(0, start);
     for (int i = 0; i < 7; ++i) files->event_sample(0, i);
+    detector.channel(0).max_ratio = 6.75;
+    detector.channel(0).max_half_wave_peak = 41.5;
     files->close_at_stop(0);
-    std::string bytes = file("20260301_115801.CH1");
+    std::string name = "20260301_115801.CH1";
+    std::string bytes = file(name);
     EXPECT_EQ(bytes.find(kCountPlaceholder), std::string::npos);
     EXPECT_EQ(crlf_lines(bytes)[2], "Number of Samples:          7 ");
     EXPECT_TRUE(closed.empty()) << "no command files at STOP";
+    EXPECT_TRUE(printer.lines.empty()) << "no printing at STOP";
+    EXPECT_FALSE(files->is_open(0));
     EXPECT_NE(fs.contents("/s/evtfile.dat").find("L:00000007"), std::string::npos);
+    // The cut hook and the event log tell the same whole summary.
+    auto summary = name + " 2026/03/01 11:58:01 L:00000007 Max SLTA:6.8 Max Amplit:000042";
+    EXPECT_EQ(cut, Lines{summary});
+    EXPECT_EQ(times_in_event_log(summary), 1u);
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, "/s/events/" + name);
+    EXPECT_EQ(finished[0].second, bytes) << "the count was in place when the hook ran";
+}
+
+// The pre-event samples go into the file without an alarm test; each live sample gets one.
+TEST_F(EventFilesTest, TheAlarmTestGetsTheLiveSamplesOnly) {
+    settings.channels[0].alarm_enabled = 1;
+    settings.channels[0].pre_event_samples = 200;
+    run.sample_fraction[0] = 0.99;  // no pre-event sample is skipped
+    files->event_started(0, start);
+    EXPECT_TRUE(tested.empty());
+    record(0, {7000, -7000, 1});
+    files->event_stopped(0);
+    const std::vector<std::pair<int, int32_t>> live = {{0, 7000}, {0, -7000}, {0, 1}};
+    EXPECT_EQ(tested, live);
+    EXPECT_EQ(sample_lines(file("20260301_115801.CH1")).size(), 200u + 3);
+}
+
+// After a flush the file holds every sample recorded so far, once, while its count is still the
+// placeholder. The normal end fills the count in and then reports the file as finished.
+TEST_F(EventFilesTest, EachFlushPutsTheNewSamplesOnDisk) {
+    settings.channels[0].pre_event_samples = 0;
+    std::string name = "20260301_115801.CH1";
+    files->event_started(0, start);
+    EXPECT_EQ(opened, Lines{"0 " + name + " 2026/03/01 11:58:01"});
+    EXPECT_EQ(files->file_name(0), name);
+    record(0, {1, 2});
+    files->flush();
+    EXPECT_EQ(sample_lines(file(name)), (Lines{" 1", " 2"}));
+    EXPECT_NE(file(name).find(kCountPlaceholder), std::string::npos);
+    std::string before = file(name);
+    files->flush();
+    EXPECT_EQ(file(name), before) << "nothing new to write";
+    record(0, {3});
+    files->flush();
+    EXPECT_EQ(sample_lines(file(name)), (Lines{" 1", " 2", " 3"}));
+    EXPECT_TRUE(finished.empty()) << "the event still records";
+
+    files->event_stopped(0);
+    EXPECT_EQ(crlf_lines(file(name))[2], count_line(3));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].first, "/s/events/" + name);
+    EXPECT_EQ(finished[0].second, file(name));
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(cut.empty()) << "only STOP cuts an event";
+}
+
+// Two channels that record at the same time share nothing: the end of one leaves the other open,
+// and each file gets its own samples and count.
+TEST_F(EventFilesTest, ChannelsRecordingTogetherKeepTheirOwnFiles) {
+    settings.channels[0].pre_event_samples = 0;
+    settings.channels[1].pre_event_samples = 0;
+    files->event_started(0, start);
+    files->event_started(1, start);
+    record(0, {1, 2});
+    record(1, {-1});
+    files->flush();
+    record(1, {-2, -3, -4});
+    record(0, {3});
+    files->event_stopped(0);
+    EXPECT_FALSE(files->is_open(0));
+    EXPECT_TRUE(files->is_open(1));
+    EXPECT_NE(file("20260301_115801.CH2").find(kCountPlaceholder), std::string::npos);
+    record(1, {-5});
+    files->event_stopped(1);
+
+    std::string first = file("20260301_115801.CH1");
+    std::string second = file("20260301_115801.CH2");
+    EXPECT_EQ(sample_lines(first), (Lines{" 1", " 2", " 3"}));
+    EXPECT_EQ(crlf_lines(first)[2], count_line(3));
+    EXPECT_EQ(sample_lines(second), (Lines{"-1", "-2", "-3", "-4", "-5"}));
+    EXPECT_EQ(crlf_lines(second)[2], count_line(5));
 }
 
 // Five samples are flushed before the disk fills, and the failed second flush reports one error
@@ -304,6 +455,47 @@
 
     files->event_started(0, start + 60);
     EXPECT_TRUE(files->is_open(0)) << "the next event records again";
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1], "0 20260301_115901.CH1 2026/03/01 11:59:01");
+}
+
+// Ten free bytes take two of the four-byte sample lines and half of a third. The file must still
+// end with a whole line, and its count must be the number of sample lines that are in it.
+TEST_F(EventFilesTest, ADiskThatFillsInsideALineLeavesWholeLines) {
+    settings.channels[0].pre_event_samples = 0;
+    files->event_started(0, start);
+    record(0, {0, 1, 2, 3, 4});
+    files->flush();
+    fs.set_free_space(10);
+    record(0, {5, 6, 7, 8, 9});
+    files->flush();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(files->is_open(0));
+    std::string bytes = file("20260301_115801.CH1");
+    Lines samples = sample_lines(bytes);
+    ASSERT_GE(samples.size(), 5u) << "what was flushed before stays";
+    ASSERT_LE(samples.size(), 7u);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], SampleText(static_cast<int32_t>(i)));
+    }
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << "no half line at the end";
+    EXPECT_EQ(crlf_lines(bytes)[2], count_line(samples.size()));
+}
+
+// The first free name is taken, also when it lies between two taken ones, and a file with another
+// extension is no obstacle.
+TEST_F(EventFilesTest, FreeEventNameTakesTheFirstGap) {
+    const std::string stamp = "20260301_115801";
+    auto free_name = [&](const std::string& extension) {
+        return FreeEventName(fs, "/s/events", stamp, extension);
+    };
+    EXPECT_EQ(free_name("CH1"), stamp + ".CH1");
+    fs.put("/s/events/" + stamp + ".CH1", "first");
+    fs.put("/s/events/" + stamp + "_3.CH1", "third");
+    EXPECT_EQ(free_name("CH1"), stamp + "_2.CH1");
+    fs.put("/s/events/" + stamp + "_2.CH1", "second");
+    EXPECT_EQ(free_name("CH1"), stamp + "_4.CH1");
+    EXPECT_EQ(free_name("CH2"), stamp + ".CH2");
 }
 
 // Two events that start in the same second (a short event and the next trigger, a restart)
@@ -339,6 +531,9 @@
     files->event_stopped(0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nowhere"), std::string::npos);
+    EXPECT_FALSE(files->is_open(0));
+    EXPECT_TRUE(opened.empty()) << "no file was opened";
+    EXPECT_TRUE(finished.empty()) << "so none was finished";
     EXPECT_TRUE(closed.empty());
 }
 
@@ -351,5 +546,20 @@
     EXPECT_NE(fs.contents("/s/evtfile.dat").find("Event format not supported"), std::string::npos);
 }
 
+// The notice is written once per run, however many events the run records.
+TEST_F(EventFilesTest, TheFormatNoticeComesOncePerRun) {
+    settings.general.event_format = 2;
+    for (int minute : {0, 1}) {
+        files->event_started(0, start + 60 * minute);
+        files->event_stopped(0);
+    }
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(times_in_event_log("Event format not supported"), 1u);
+    files->run_started();
+    files->event_started(0, start + 120);
+    files->event_stopped(0);
+    EXPECT_EQ(times_in_event_log("Event format not supported"), 2u);
+}
+
 }  // namespace
 }  // namespace velkantor::events
